A modal host is meant to stand in front of every other host, the always-on-top ones too, but it only gets that place when it becomes modal. Raising a floating window, or opening a new one, can cover the dialog again, and raising the dialog itself can put it behind the floating windows. Ending a nested dialog can also leave it on top of the outer one.

Modal hosts should keep their place in front while other hosts are created, raised, switched between classes or stop being modal. Nested ones should stand in nesting order, and whatever comes into view should be repainted.

The comment in `beginModal` states the rule: the modal host takes every click, so it must stand in front of every host and no floating window may hide part of it. The code enforces this once, with `order_.push_back(host)`. After that the z-order has no memory of why the host is at the end of `order_`, and the next restacking can undo it.

The cause is in `placeAtFront`, which knows two classes only. It sends an always-on-top host to `order_.end()` and puts an ordinary host before the first always-on-top one. `bringToTop` and `setAlwaysOnTop` both call it after `removeFromOrder`, and neither the function nor these callers ask whether a host is modal.

Take an ordinary host A, an always-on-top host T and an ordinary dialog D that is modal, so that `order_` is A, T, D. Today `bringToTop` for T gives A, D, T, and the floating window covers the dialog. `bringToTop` for D is just as bad: D is ordinary, so it lands before T and the order is again A, D, T. Raising the dialog is what pushes it behind the floating window. With modality taken into account, both calls leave A, T, D.

`endModal` has the same blind spot. It returns early for an always-on-top host, so a nested always-on-top dialog N that ends above an ordinary modal D stays at D, N, although D is still modal. It also returns early when the host has an outer entry left. Its own comment says that ending 5 in {5, 7, 5} leaves {5, 7}, and there 7 has the latest entry while 5 keeps its place in front of it.

I want one notion that covers all of this, so I give each `Host` a layer: 0 for ordinary, 1 for always-on-top, and 2 plus the index of its latest entry in `modal_` for a modal host. The latest entry is the one that counts because a host can be made modal more than once. In {5, 7}, 5 has layer 2 and 7 has layer 3. In {5, 7, 5}, 5 has layer 4 and belongs in front of 7.

`placeAtFront` then needs a single rule: insert the host before the first one with a higher layer, or at the end when there is none. For hosts that are not modal, while no host is modal, this gives the same places as today. An ordinary host still goes before the first always-on-top one, and an always-on-top host finds no higher layer and goes to the end.

The alternative is to patch the callers, for example by pushing the modal host to the end again after each `bringToTop`. That repeats the rule in several functions, needs extra care for nested dialogs, and the next function that restacks would forget it. I also prefer not to store the layer in the host. It would have to be refreshed whenever `modal_` or `onTop` changes, while working it out on each call follows the habit of `frame()`, which is computed for the same reason. The lists of hosts and modal entries are probably short, so the search costs little.

`beginModal` can now use `placeAtFront` like everything else. The host has the newest entry in `modal_`, so its layer is the highest and it still lands at the end. `setAlwaysOnTop` needs no new logic either. On a modal host it changes only the class that the host returns to later, since a modal layer does not depend on `onTop`. That is worth a comment, because the remove-and-place sequence there looks as if it must move the host.

`endModal` becomes simpler. Once the entry is gone, the host is taken out and placed by whatever layer it has now. With no entry left it goes to the front of its own class, which is behind any host that is still modal. With an outer entry left it takes that entry's place, so ending the second 5 in {5, 7, 5} gives 5, 7 instead of 7, 5. An always-on-top dialog with no other modal host around goes back to the end, as it stands today.

Moving a host back uncovers others, so painting has to follow. The present loop marks only always-on-top hosts, but now a modal host can come to the front as well, and it may be an ordinary one. I therefore walk `order_` from just after the moved host and mark every visible host whose frame overlaps it. For an ordinary dialog with no other modal host left, these are the same always-on-top hosts as today. The walk can mark a host that was in front all along, which costs a repaint but does no harm. A hidden host still returns before the walk, because it covered nothing.

One effect is noticeable to callers. A host that is not modal, created or raised while a dialog is modal, now stands behind that dialog even when both are ordinary, whereas today it can land in front. That follows from the stated rule, and a nested dialog is unaffected once `beginModal` runs for it. Code that puts a non-modal popup over a modal dialog would have to make the popup modal; I do not expect such code, but that still has to be checked. Focus assignment in `bringToTop` stays as it is.

Tests should pin the order after `bringToTop` on a floating host and on the modal host, after creating an always-on-top host during a modal dialog, and after `setAlwaysOnTop` in both directions on the modal host. For nesting, they should end an always-on-top inner dialog and the {5, 7, 5} case, then check both the order and that the host now in front has its overlapping frame in `updateRegion`. A last case should check that with every modal host ended, the two classes stand as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's windows as a stack of rectangles on one canvas, and does their painting, hit
  * testing and input routing. hosts_ owns the Host objects and order_ holds plain pointers to the
- * same ones, back to front; the game view is main_ and stands in neither list. A change to a host
+ * same ones, back to front; the game view is main_ and stands in neither list. Three kinds of layer
+ * follow one another in order_: ordinary hosts, always-on-top hosts, then each modal host in a layer
+ * of its own. placeAtFront puts a host at the front of its layer (Host::layer). A change to a host
  * marks areas through addToUpdate, which queues the Host itself with the loop, and its onPaint
  * leads back to paint. Since order_ and the loop know a host by plain pointer, it must be
  * withdrawn from both before it is freed. Input goes from onInput, by way of capture_, modal_ and
@@ -34,6 +36,18 @@
 
     // Worked out on each call, so a new client rectangle can never leave an old frame behind.
     pixel::Rect frame() const { return Grow(client, insets); }
+
+    // Where the host belongs in the z-order; a higher layer stands in front of a lower one. It is 0
+    // for an ordinary host and 1 for an always-on-top one. A modal host has 2 plus the index of its
+    // latest entry in modal_, whatever its class: with {5, 7} there, host 5 has layer 2 and host 7
+    // has layer 3. Worked out on each call too, so it always agrees with modal_ and onTop.
+    int layer() const {
+        const std::vector<HostId>& entries = owner.modal_;
+        const auto latest = std::find(entries.rbegin(), entries.rend(), id);
+        // The distance to rend is the index plus one.
+        if (latest != entries.rend()) return 1 + static_cast<int>(entries.rend() - latest);
+        return onTop ? 1 : 0;
+    }
 
     HostManager& owner;
     HostId id;
@@ -145,6 +159,8 @@
 void HostManager::bringToTop(HostId id) {
     Host* host = find(id);
     if (!host || id == kMainHost) return;
+    // Only to the front of its own layer: no other host rises over a modal one, and a modal host
+    // does not sink behind the always-on-top ones.
     removeFromOrder(host);
     placeAtFront(host);
     if (host->visible) {
@@ -161,6 +177,8 @@
     // the hosts that come to stand in front of it were behind it until now, and this marks them
     // for repainting.
     if (wasVisible) exposeBehind(host, host->frame());
+    // For a modal host this sets only the class it goes back to later: its layer does not depend
+    // on onTop, so it is placed again where it stood.
     host->onTop = onTop;
     removeFromOrder(host);
     placeAtFront(host);
@@ -234,14 +252,15 @@
 }
 
 void HostManager::placeAtFront(Host* host) {
-    // Ordinary hosts stand before the first always-on-top one; always-on-top ones at the end.
-    auto pos = order_.end();
-    if (!host->onTop) {
-        pos = std::find_if(order_.begin(), order_.end(), [](const Host* h) { return h->onTop; });
-    }
-    // With ordinary hosts A, B and always-on-top T in the list, a new ordinary host C lands before
-    // T: A, B, C, T. The host must not be in the list already, so callers that move one use
-    // removeFromOrder first.
+    // The host goes before the first one of a higher layer, or to the end when there is none. The
+    // list is sorted by layer, so that place is the front of the host's own layer.
+    const int layer = host->layer();
+    const auto pos = std::find_if(order_.begin(), order_.end(),
+                                  [layer](const Host* h) { return h->layer() > layer; });
+    // With ordinary hosts A, B, always-on-top T and modal M in the list, a new ordinary host C
+    // lands before T and a new always-on-top host U before M: A, B, C, T, U, M. The host must not
+    // be in the list already, so callers that move one use removeFromOrder first. A caller that
+    // changes onTop or modal_ does so before this call, because the layer is read here.
     order_.insert(pos, host);
 }
 
@@ -342,9 +361,11 @@
     if (capture_ != kNoHost && capture_ != id) capture_ = kNoHost;
     // The modal host takes every click: it stands in front of every host, the always-on-top
     // ones too, so that none of it is hidden behind a floating window it cannot get past.
+    // Its new entry in modal_ gives it the highest layer, so it is placed at the end of order_
+    // and keeps that place when other hosts are created or raised.
     if (host) {
         removeFromOrder(host);
-        order_.push_back(host);
+        placeAtFront(host);
         invalidateFrame(id);
     }
 }
@@ -355,18 +376,20 @@
     // Turns the reverse iterator into a forward one for the same element. Only the latest entry
     // goes: ending 5 in {5, 7, 5} leaves {5, 7}.
     modal_.erase(std::next(it).base());
-    // Back to the front of its own class, behind the always-on-top hosts it covered.
     Host* host = id == kMainHost ? nullptr : find(id);
-    // A host that still has an outer modal entry keeps its place in front, and an always-on-top
-    // one is not moved.
-    if (!host || host->onTop || std::find(modal_.begin(), modal_.end(), id) != modal_.end()) return;
+    if (!host) return;
+    // To the front of the layer it has now. With no entry left that is its own class, behind the
+    // hosts that are still modal. With an outer entry left it is the place of that entry: in the
+    // example, 5 goes behind 7, which is the modal host from then on.
     removeFromOrder(host);
     placeAtFront(host);
     if (!host->visible) return;
-    // These hosts are now in front of the former modal host where they overlap, so they must paint
-    // the parts it had covered.
-    for (Host* other : order_)
-        if (other->onTop && other->visible && !other->frame().intersect(host->frame()).isEmpty()) invalidateFrame(other->id);
+    // The hosts now in front of it may have been covered by it until here, so those that overlap
+    // it must paint. Its own pixels need no paint, because it never moves forward here.
+    for (auto front = std::find(order_.begin(), order_.end(), host) + 1; front != order_.end(); ++front) {
+        const Host& other = **front;
+        if (other.visible && !other.frame().intersect(host->frame()).isEmpty()) invalidateFrame(other.id);
+    }
 }
 
 void HostManager::setCapture(HostId id) {
